The GLib benchmark encodes the scene collection and the settings while the clock is stopped, so its time covers only the file writes. A save of the model has to produce that text as well, so comparing the two numbers mixes encoding cost with write cost. I want an additional GLib measurement that includes the encoding, with the existing one keeping its name, label and meaning.

In each iteration, `BM_GLibSetContentsFull` pauses the clock, renames the first scene, encodes the collection with `AtomicFile::encode(toJson(...))` and the settings with `encodeSettingsFile`, and only then resumes. The measured time therefore starts when both texts are ready. The application model holds a `SceneCollection` and a `Settings` record, not text, and its library save compares encoded bytes with those last written. Its save benchmark therefore probably pays for encoding inside the timed call. When the model looks slower than GLib, the present numbers cannot say how much of the gap is JSON work and how much is file handling.

Simply moving the existing `ResumeTiming` call up would change what an established benchmark name means, and the pure write cost is still useful as a floor. I want both numbers. A benchmark argument would be the obvious option, but Google Benchmark appends arguments to the reported name, so a filter or saved result that expects the old name could stop matching. Instead I move the body into `glibSetContents`, which takes a `timeEncoding` flag, and put two thin benchmark functions on top of it. `BM_GLibSetContentsFull` passes false, and the new `BM_GLibEncodeAndSetContentsFull` passes true. Sharing the body also keeps both variants on the same folder setup, the same GLib flags and the same write loop, so encoding is the only thing that separates them.

The flag decides which side of the encoding the clock resumes on. With `timeEncoding` false, the first iteration pauses, renames with generation 1, encodes both texts and then resumes, exactly the order used today. With `timeEncoding` true, the same iteration pauses, renames with generation 1, resumes, and then encodes both texts on the clock. Exactly one of the two conditions holds in any iteration, so every pause is matched by one resume. The rename stays off the clock in both cases, because it is preparation and not part of saving.

The copy of the collection bytes into a `std::string` happens after the resume today and stays there in both variants, so it does not distort the difference between them. The new number is still not a full equivalent of a model save: the model also keeps a backup of the previous collection, which neither GLib variant does. The label should therefore state only what is added, so the new variant reports "encoding + same bytes, CONSISTENT | DURABLE" while the old one keeps its text. The comment saying that encoding is not part of the time has to go, since it would be true for only one caller.

A benchmark has no assertions to extend, so the check is to run both GLib entries. Each should complete without a skip message and show its own label. I would expect the encoding variant to take longer on average, though noise in durable writes may hide a small difference in a short run. Both registrations use milliseconds and real time, so their results can be read side by side with the model's.

@@ -90,7 +90,10 @@
 // Wall time, because a durable write mostly waits for the disk, which CPU time would not count.
 BENCHMARK(BM_ModelSaveDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GLibSetContentsFull(benchmark::State& state) {
+/// The body of both GLib benchmarks. `timeEncoding` decides whether turning the documents into text
+/// counts: without it only the writes are measured, with it also the encoding that a save of the
+/// model has to do before it can write anything.
+void glibSetContents(benchmark::State& state, bool timeEncoding) {
     Studio studio;
     // Beside the model's data folder in the same temporary directory, so both benchmarks write
     // under the same parent.
@@ -102,12 +105,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         renameFirstScene(*studio.model, ++generation);
+        // The clock starts again on one side of the encoding or the other, never twice. The rename
+        // above is preparation and stays outside the time either way.
+        if (timeEncoding) state.ResumeTiming();
         // The same bytes the model writes: the encoded collection and the settings text.
         auto collection = AtomicFile::encode(toJson(studio.model->collection()));
-        // Both texts are encoded while the clock is stopped, so encoding is not part of this
-        // benchmark's time.
         auto settings = encodeSettingsFile(studio.model->settings());
-        state.ResumeTiming();
+        if (!timeEncoding) state.ResumeTiming();
         // The encoded bytes become a string so that both pairs have one type, which the braced
         // list needs.
         for (const auto& [path, bytes] :
@@ -126,9 +130,20 @@
             }
         }
     }
-    state.SetLabel("same bytes, CONSISTENT | DURABLE");
+    state.SetLabel(timeEncoding ? "encoding + same bytes, CONSISTENT | DURABLE"
+                                : "same bytes, CONSISTENT | DURABLE");
+}
+
+// Two functions and not one with an argument, which would become part of the reported name.
+void BM_GLibSetContentsFull(benchmark::State& state) {
+    glibSetContents(state, /*timeEncoding=*/false);
 }
 BENCHMARK(BM_GLibSetContentsFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GLibEncodeAndSetContentsFull(benchmark::State& state) {
+    glibSetContents(state, /*timeEncoding=*/true);
+}
+BENCHMARK(BM_GLibEncodeAndSetContentsFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace divezuz
